Field has an OnValidate handler that runs before a new value is stored and may refuse it by throwing, but the field tests don't exercise it. A regression there could let a refused value into the row, or announce a change that did not happen. Please cover the order of validation and change notification, a refused empty text or clear that leaves the value as it was and the row still editable, a refused blob write that does not mark the blob as modified, and a refused source value that leaves the calculated field alone.

These tests check when a value may change by looking at the dataset's own rules. A text that is not a number is refused for VALOR, a direct write to DOBRO throws although the row is being edited, and an accepted change to NUMERO_PEDIDO is counted once. The other way to refuse a value belongs to the application: Field declares OnValidate as a handler that runs before the value is stored and whose exception refuses the value. None of the checks assigns that handler, so a mistake in how it is called would go unnoticed here.

The order of the calls matters most. If OnValidate ran after the value was stored, its exception would still reach the caller, and a bare EXPECT_THROW would pass while the row already held the bad value. So the new test has both handlers write into one list of calls, and OnValidate records the field's current text together with the proposed one. When "P9" is written over "P1", the list must read "validate P1>P9;change P9". The "P1" in the first entry proves that the old value is still in place during validation, and the second entry proves that OnChange follows and already reads the new value.

For the refusal I use a rule that an application could plausibly want, namely that NUMERO_PEDIDO must not be empty. It can be broken in two ways, setAsString with an empty QString and clear(), and both go through setValue. The handler tests newValue.toString().isEmpty() rather than newValue.isNull(), because a QVariant that holds an empty QString is not necessarily null in every Qt version, while its text is empty in both cases. After the two attempts the field must still read "P9", and the list must hold two validate entries and no change entry.

A refused value should also not end the edit. The same test therefore checks isEditing(), writes "P10" with the handler still attached and posts the row. That is the normal course for a user who corrects an entry, and it shows that one exception does not block the next valid value.

The blob case fits into the existing test, because that test already checks blobModified() on FOTO after a write. The flag is meant to be true once the field was written during the current edit, so a refused write must leave it false. I check this before the accepted write of "img", since afterwards the flag is true anyway. Then I detach the handler, so the existing write and its check keep their meaning. The count of changes to NUMERO_PEDIDO remains 1, because its handler is attached to another field.

Calculated fields need their own check, since a changed source recomputes them at once. At present the test writes 4 to VALOR and sees DOBRO become 8. With a limit of 100 in OnValidate, writing 101 must throw, VALOR must still be 4 and DOBRO must still be 8. Had the value been stored before the refusal, VALOR would read 101, and a recalculation from it would give 202. The later write of 5 is below the limit, so the checks after setAutoCalcFields(false) are unaffected.

I considered putting everything into one new test. The blob flag and the recalculation, however, depend on a setup that two existing tests already have, and repeating that setup would hide what is being checked. I also leave out a DateTime field: Field's declaration does not say whether the handler gets a QDateTime or a day number. For text, the double written to VALOR and blob bytes, this question makes no difference to the checks I write.

The handlers throw DatabaseError because EXPECT_THROW already expects that type in these tests. An exception thrown in the handler should reach the caller of setValue unchanged, though the code that calls OnValidate still has to be checked for that. The opening comment lists what the tests cover, so it should name the refusal by OnValidate as well.

@@ -1,9 +1,9 @@
 /*
  * Opens queries on PEDIDO and checks the fields they yield: types and sizes, the text a value
- * turns into, when a value may change, and how calculated fields are kept current. A test builds a
- * query, sets what must be known beforehand (a forced type, a calculated field), opens it, then
- * works through Field pointers taken from the dataset. Writing needs edit(), and post() ends the
- * edit.
+ * turns into, when a value may change, how an OnValidate handler refuses one, and how calculated
+ * fields are kept current. A test builds a query, sets what must be known beforehand (a forced
+ * type, a calculated field), opens it, then works through Field pointers taken from the dataset.
+ * Writing needs edit(), and post() ends the edit.
  */
 #include "DataFixture.h"
 
@@ -101,10 +101,44 @@
     EXPECT_TRUE(numero->isNull());
     // The value from before the edit stays readable after the field has become null.
     EXPECT_EQ(numero->oldValue(), QVariant(QStringLiteral("P1")));
-    q->fieldByName(QStringLiteral("FOTO"))->setValue(QByteArray("img"));
-    EXPECT_TRUE(q->fieldByName(QStringLiteral("FOTO"))->blobModified());
+    Field* foto = q->fieldByName(QStringLiteral("FOTO"));
+    // A write that OnValidate refuses does not count as a modification of the blob.
+    foto->OnValidate = [](Field&, const Variant&) { throw DatabaseError("FOTO refused"); };
+    EXPECT_THROW(foto->setValue(QByteArray("big")), DatabaseError);
+    EXPECT_FALSE(foto->blobModified());
+    foto->OnValidate = nullptr;
+    foto->setValue(QByteArray("img"));
+    EXPECT_TRUE(foto->blobModified());
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(q->fieldByName(QStringLiteral("VALOR"))->setAsString(QStringLiteral("abc")), DatabaseError);
+}
+
+TEST_F(Fields, OnValidateRunsBeforeTheValueIsStoredAndCanRefuseIt)
+{
+    auto q = query(QStringLiteral("SELECT * FROM PEDIDO ORDER BY SEQUENCIAL_PEDIDO"));
+    q->setCachedUpdates(true);
+    q->open();
+    q->edit();
+    Field* numero = q->fieldByName(QStringLiteral("NUMERO_PEDIDO"));
+    QStringList calls;
+    numero->OnValidate = [&](Field& f, const Variant& newValue) {
+        calls << QStringLiteral("validate %1>%2").arg(f.asString(), newValue.toString());
+        if (newValue.toString().isEmpty()) throw DatabaseError("NUMERO_PEDIDO is required");
+    };
+    numero->OnChange = [&](Field& f) { calls << QStringLiteral("change %1").arg(f.asString()); };
+    // During validation the field still reads its old value; OnChange already reads the new one.
+    numero->setAsString(QStringLiteral("P9"));
+    EXPECT_EQ(calls.join(QLatin1Char(';')), QStringLiteral("validate P1>P9;change P9"));
+    calls.clear();
+    EXPECT_THROW(numero->setAsString(QString()), DatabaseError);
+    EXPECT_THROW(numero->clear(), DatabaseError);
+    EXPECT_EQ(numero->asString(), QStringLiteral("P9"));
+    EXPECT_EQ(calls.join(QLatin1Char(';')), QStringLiteral("validate P9>;validate P9>"));
+    // A refusal does not end the edit: the value can be corrected and the row posted.
+    EXPECT_TRUE(q->isEditing());
+    numero->setAsString(QStringLiteral("P10"));
+    q->post();
+    EXPECT_EQ(numero->asString(), QStringLiteral("P10"));
 }
 
 TEST_F(Fields, CalculatedFieldsFollowTheRow)
@@ -122,6 +156,12 @@
     q->fieldByName(QStringLiteral("VALOR"))->setAsFloat(4);
     EXPECT_DOUBLE_EQ(dobro->asFloat(), 8.0);
     EXPECT_THROW(dobro->setAsFloat(1), DatabaseError);
+    // A source value that OnValidate refuses reaches neither VALOR nor DOBRO.
+    Field* valor = q->fieldByName(QStringLiteral("VALOR"));
+    valor->OnValidate = [](Field&, const Variant& newValue) { if (newValue.toDouble() > 100) throw DatabaseError("VALOR is too high"); };
+    EXPECT_THROW(valor->setAsFloat(101), DatabaseError);
+    EXPECT_DOUBLE_EQ(valor->asFloat(), 4.0);
+    EXPECT_DOUBLE_EQ(dobro->asFloat(), 8.0);
     q->setAutoCalcFields(false);  // then only reading and posting a row computes it
     q->fieldByName(QStringLiteral("VALOR"))->setAsFloat(5);
     EXPECT_DOUBLE_EQ(dobro->asFloat(), 8.0);
